The observer describes a WMI services object by the resource it was connected to, but it records other WMI objects without any description. A query's enumerator, a class definition, a method's signature and a method's out-parameters are recorded with only their kind. When such an object is kept and used in a later export call, nothing in a transcript says which query, class or method it came from.

Please describe the enumerator by its query, the definition by its path, and the signature and out-parameters by the method's name. The arguments, results and statuses that callers of these functions get must stay the same.

The wrappers here hand each newly created object to `Opens`, which takes a name, the handle and, optionally, a `HandleKind` and a text saying what the handle was opened on. `ConnectServer` is the one that uses the optional part: it passes `HandleKind::WbemServices` and `networkResource`. `ExecQuery`, `GetObject`, `GetMethod` and `ExecMethod` use the short form with only a name and a handle, so the description stays empty. The comment in `ExecQuery` even says that the enumerator goes in with no kind or description.

That matters once an object outlives the export call that created it. Within one export call a transcript probably numbers its handles, and the reader can look back to the call that opened them. A handle from an earlier export call has no such number, and its description is then probably the only thing that identifies it. With an empty description, a kept class definition and a kept method signature are both just a `WbemObject`. The firmware code does keep its rows, class and input definition in members, so this is a realistic situation and not a theoretical one.

Each of the four functions already receives a text that identifies what it yields. `ExecQuery` has `query`, `GetObject` has `objectPath`, `GetMethod` has `name`, and `ExecMethod` has `methodName`. So I need no new information and no new parameter. I only have to pass that text on to `Opens` in the way `ConnectServer` already does, together with the kind that matches the handle's type: `WbemEnumerator` for the query's rows and `WbemObject` for the other three.

Take a query in language `u"SQL"` with the text `u"select * from Thing"` and flags 48. Under the present lines the language, query and flags are noted as inputs, and if the call succeeds the enumerator is recorded with an empty description. Under the new lines the same inputs are noted under the same names, and the enumerator's description is `select * from Thing`. The back end still gets the same five arguments in the same order, so the status that the caller sees does not depend on this.

A method call shows the same difference. `GetMethod` with the name `u"Add"` yields a signature with no description today, and one described as `Add` afterwards. `ExecMethod` with the method `u"Divide"` yields out-parameters that are described as `Divide`. `GetObject` with the path `u"Thing"` yields a definition described as `Thing`. A reader who meets one of these in a later export call then knows where it came from.

For `ExecMethod` I considered joining the object path and the method name into one description, because the path says which instance the method ran on. That needs a string built before `Observe` is entered, which allocates memory on every call, whether or not anything is being recorded. An allocation that fails there would throw into the caller, although the back end was never asked. The method name alone costs nothing to pass, and the path is still noted as an input of the same call. The out-parameters and the signature of one method therefore share a description, which I accept, because the argument name under which a handle appears will usually tell them apart.

I also considered having the two-argument form of `Opens` work out a description for itself. It sees only the name and the handle, though, and the useful text is a different argument in each function. The choice of text belongs to the wrapper that knows what its arguments mean.

There is one trap in passing these pointers on. The description parameter is a `std::u16string_view`, and constructing one from a null `const char16_t*` is undefined behaviour. A caller that passes a null query or name today leaves the judgement to the back end, and adding a description must not turn that into a crash inside the observer. A small helper, `DescribedBy`, therefore maps a null pointer to an empty view and any other pointer to a view of its text. `ConnectServer` goes through it as well, so that every description here is formed by one rule. For a resource that is not null, such as `u"ROOT\\WMI"`, the description is the same as before.

Lifetime is not a new concern. The view points into the caller's string, which lives until the wrapper returns, and `Observe` has finished with its arguments by then. The ledger of open handles probably copies the text, since `ConnectServer` already passes a caller's pointer that may be gone soon afterwards; `nameSpace.c_str()` in the query code is an example.

The effect that needs checking is on saved recordings. The description of a handle from an earlier export call is probably part of what a replay compares, so a recording that holds such a handle with an empty description may no longer match. The format itself does not change, and neither do the names of the inputs and outputs. Recordings whose objects are all opened and used in the same export call are probably unaffected. I would run the replay tests and look specifically for transcripts in which a WMI object is used across export calls.

A test should open a definition with `GetObject` in one export call, use it in a second one, and expect the path as its description there. The same pattern with `ExecQuery`, `GetMethod` and `ExecMethod` covers the remaining texts. One more case should pass a null text with a back end that refuses it, and expect the refusal to come back as the result.

@@ -3,6 +3,9 @@
  * call that produces a services object, enumerator, row, class definition, method signature or
  * instance gives it to Opens, so objects are recorded as they are created. Each call that consumes
  * one passes it as In. Both Get overloads share a generic lambda and one Operation.
+ *
+ * An object that is opened by a text (a resource, a query, a class path or the name of a method) is
+ * described by that text, so that it can be recognised when a later export call uses it.
  */
 #include "platform/wmi.h"
 
@@ -13,6 +16,14 @@
 using namespace observer::decorators;
 
 namespace {
+
+/// The text that an object was opened on, as Opens takes it. A null one describes nothing: whether it is allowed is
+/// for the back end to say.
+constexpr std::u16string_view DescribedBy(const char16_t* text) {
+    // A view must not be made from a null pointer. The text is the caller's and is not copied here,
+    // so it has to outlive the decorated call.
+    return text == nullptr ? std::u16string_view{} : std::u16string_view{text};
+}
 
 /// Of the two that are overloaded by how the value is taken.
 constexpr auto Property = [](WbemObject object, const char16_t* name, auto& value) {
@@ -28,7 +39,7 @@
     // connected to.
     return Observe<Operation::ConnectServer>(
         back_end::ConnectServer, In("locator", locator), In("resource", networkResource),
-        Opens("services", services, HandleKind::WbemServices, networkResource));
+        Opens("services", services, HandleKind::WbemServices, DescribedBy(networkResource)));
 }
 
 HResult CoSetProxyBlanket(WbemServices proxy, const ProxyBlanket& blanket) {
@@ -39,11 +50,11 @@
 
 HResult ExecQuery(WbemServices services, const char16_t* queryLanguage, const char16_t* query,
                   std::int32_t flags, WbemEnumerator& rows) {
-    // The enumerator is given to Opens with no kind or description, and the flags go in as a
-    // signed number.
-    return Observe<Operation::ExecQuery>(back_end::ExecQuery, In("services", services),
-                                         In("language", queryLanguage), In("query", query),
-                                         In("flags", flags), Opens("rows", rows));
+    // The enumerator is labelled WbemEnumerator and described by the text of its query. The flags
+    // go in as a signed number.
+    return Observe<Operation::ExecQuery>(
+        back_end::ExecQuery, In("services", services), In("language", queryLanguage), In("query", query),
+        In("flags", flags), Opens("rows", rows, HandleKind::WbemEnumerator, DescribedBy(query)));
 }
 
 HResult Next(WbemEnumerator rows, std::uint32_t timeout, WbemObject& row, std::uint32_t& returned) {
@@ -65,16 +76,19 @@
 }
 
 HResult GetObject(WbemServices services, const char16_t* objectPath, WbemObject& definition) {
-    // The class definition fetched by path is recorded as opened, and GetMethod and SpawnInstance
-    // take it as input.
-    return Observe<Operation::GetObject>(back_end::GetObject, In("services", services),
-                                         In("path", objectPath), Opens("definition", definition));
+    // The class definition fetched by path is recorded as opened and described by that path.
+    // GetMethod and SpawnInstance take it as input.
+    return Observe<Operation::GetObject>(
+        back_end::GetObject, In("services", services), In("path", objectPath),
+        Opens("definition", definition, HandleKind::WbemObject, DescribedBy(objectPath)));
 }
 
 HResult GetMethod(WbemObject definition, const char16_t* name, WbemObject& inSignature) {
-    // Yields the method's input-parameter object, which is recorded as opened.
-    return Observe<Operation::GetMethod>(back_end::GetMethod, In("definition", definition), In("name", name),
-                                         Opens("signature", inSignature));
+    // Yields the method's input-parameter object, which is recorded as opened and described by the
+    // method's name.
+    return Observe<Operation::GetMethod>(
+        back_end::GetMethod, In("definition", definition), In("name", name),
+        Opens("signature", inSignature, HandleKind::WbemObject, DescribedBy(name)));
 }
 
 HResult SpawnInstance(WbemObject definition, WbemObject& instance) {
@@ -92,10 +106,12 @@
 HResult ExecMethod(WbemServices services, const char16_t* objectPath, const char16_t* methodName,
                    WbemObject inParameters, WbemObject& outParameters) {
     // The in-parameter object is an input, and the out-parameter object the method yields is
-    // recorded as opened.
-    return Observe<Operation::ExecMethod>(back_end::ExecMethod, In("services", services),
-                                          In("path", objectPath), In("method", methodName),
-                                          In("parameters", inParameters), Opens("out", outParameters));
+    // recorded as opened. It is described by the method's name alone: the path is noted as an input,
+    // and joining the two would allocate on every call.
+    return Observe<Operation::ExecMethod>(
+        back_end::ExecMethod, In("services", services), In("path", objectPath), In("method", methodName),
+        In("parameters", inParameters),
+        Opens("out", outParameters, HandleKind::WbemObject, DescribedBy(methodName)));
 }
 
 } // namespace platform
